Copying a sparse file with system::CopyFile writes every zero byte of its holes to the destination. A disk image that occupies a few kilobytes but has a size of 1 GiB therefore becomes a copy that occupies the full 1 GiB. That wastes time and can fill a volume that has ample room for the real data.

When the source occupies less disk space than its size, the copy should keep the reported holes as holes, including one at the end. Size and contents must read back identically, and files without holes should be copied as they are today.

CopyFile hands the two descriptors to CopyContents, which reads up to 64 KiB at a time and passes whatever it gets to WriteAll until a read returns 0. A hole in the source reads as zeros, so those zeros are written out like any other bytes. The contents of the copy are correct, but the destination file system has to allocate blocks for ranges that take no space in the source.

The cost falls on both users of the function. CoreFileUtils.cpp calls it with inSync false for a plain copy, and with inSync true in a path that also uses Rename, which is probably the fallback for a move between file systems. In that second case the user asks only for a move, yet the file may occupy far more space at its new place. With inSync true, fsync also has to push all those zeros to the disk before the call returns.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, on a file system with 4096-byte blocks. The present loop does 16384 reads of 65536 bytes and writes each of them, so the copy occupies about 1 GiB. The source typically reports a st_blocks of 8, which is 4096 bytes.

One way to fix this is to test each buffer for zeros and seek over it in the destination. That needs no help from the file system, but it still reads the whole gigabyte, and it also turns zeros that were deliberately allocated into holes. I prefer to ask the kernel where the data is, with lseek and SEEK_DATA or SEEK_HOLE. The holes are then neither read nor written, and allocated zeros are normally reported as data and copied as data. The file already uses mkostemp, so relying on another GNU extension of the same headers adds no new kind of dependency.

I do not want to send all files through the new path. The fstat result is already at hand in CopyFile, and st_blocks counts units of 512 bytes, so comparing it with st_size / 512 shows whether the file occupies less than its size. If it does not, the plain loop runs. This also protects files that report a size of 0 but still yield bytes when read, as many under /proc do: 0 is not less than 0, so they are read to their end as now. A compressed file can pass the test without having holes, which is harmless, because its extents are simply copied as data.

CopyContents can serve both paths if it takes a byte count. Each read then asks for the smaller of the remaining count and the buffer size, and the loop ends when the count is used up or a read returns 0. The plain path passes the largest off_t value, so in practice only end of file stops it. The comment saying that a read of 0 is the only success exit becomes false and has to change with the signature.

The new CopySparse walks the extents from offset 0. In each round it takes the file's size, looks for the next data from the current position, looks for the hole that ends that data, places both descriptors at the start of the data and copies the range. Seeking the destination beyond its end and then writing leaves a hole there, so leading and inner holes need nothing more. A hole at the end has no write after it, so ftruncate has to extend the copy to the full size; without that call the copy would be too short.

For the same 1 GiB file, 8 is less than 2097152, so CopySparse runs. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes with one read. The second round searches from 4096, gets ENXIO because no data follows, and sets the size to 1073741824. The copy has the same size and reads back the same, but occupies about as little as the source. An ordinary file of 200000 bytes with a st_blocks of 392 is compared with 390, takes the plain path, and is read as 65536, 65536, 65536 and 3392 bytes, exactly as before.

The source may change while it is being copied. I take the size before searching for data, so bytes appended between the two calls are found as data instead of being covered by ftruncate as zeros. The size is taken afresh in every round, so growth behind the last extent is still picked up, as the plain loop does by reading to the end. If the file shrinks inside an extent, CopyContents stops at end of file, and the next round returns because the size is no longer beyond the position. A shrink in the short moment between the size and the search can still leave trailing zeros; I accept that, since a copy of a file being truncated has no firm contents anyway.

Some file systems may reject SEEK_DATA with an error other than ENXIO. Failing the copy then would break something that works today, so the remainder is copied to end of file by the plain loop. A failed SEEK_HOLE gets the same treatment. In such cases the holes are filled as now, but the copy succeeds. Failures of the repositioning seeks and of ftruncate are returned as errno values, and CopyFile treats them like any other copy error by removing the temporary file.

The signature of CopyFile and its return values stay as they are, so the callers need no change. The permission bits, the optional fsync and the rename still follow the copying step in the same order, and they work on the same descriptor and the same temporary file.

Tests should build sources with ftruncate and pwrite: a hole first, a hole between two pieces of data, a hole last, and a file that is nothing but a hole. Each copy must match its source in st_size and in every byte. Where the test's file system supports holes, st_blocks of the copy should also stay well below st_size / 512. A dense file whose length is not a multiple of 65536 and an empty file should pin down the plain path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "OrnSystem.h"
@@ -46,6 +47,9 @@
     0x0BD00BD0,  // Lustre
 };
 
+// As the count of CopyContents: everything up to end of file.
+constexpr off_t kAllBytes = std::numeric_limits<off_t>::max();
+
 // write may store fewer bytes than asked, so this loops until everything is written. EINTR
 // retries; any other error returns its errno.
 int WriteAll(int inFd, const char* inData, size_t inSize) {
@@ -63,12 +67,16 @@
   return 0;
 }
 
-// Copies inFrom's contents to inTo; 0 or errno.
-int CopyContents(int inFrom, int inTo) {
-  // Reads in 64 KiB chunks on the stack. A read of 0 is end of file and the only success exit.
+// Copies up to inCount bytes from inFrom to inTo, each from its current offset; 0 or errno.
+int CopyContents(int inFrom, int inTo, off_t inCount) {
+  // Reads in chunks of at most 64 KiB on the stack. A read of 0 is end of file, which is a success
+  // even when fewer than inCount bytes were there.
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(inFrom, buffer, sizeof buffer);
+  while (inCount > 0) {
+    const size_t wanted = inCount < static_cast<off_t>(sizeof buffer)
+                              ? static_cast<size_t>(inCount)
+                              : sizeof buffer;
+    const ssize_t got = ::read(inFrom, buffer, wanted);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -82,6 +90,41 @@
     if (error != 0) {
       return error;
     }
+    inCount -= got;
+  }
+  return 0;
+}
+
+// Copies the data of inFrom to the same offsets of the empty file inTo and skips the holes, so
+// they stay holes in the copy; 0 or errno.
+int CopySparse(int inFrom, int inTo) {
+  off_t position = 0;
+  for (;;) {
+    // The size is taken before the search for data, so bytes appended in between are found as
+    // data and do not turn into zeros.
+    const off_t end = ::lseek(inFrom, 0, SEEK_END);
+    if (end < 0) {
+      return errno;
+    }
+    if (end <= position) {
+      return 0;
+    }
+    const off_t data = ::lseek(inFrom, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left. No write follows it, so the size is set directly.
+      return ::ftruncate(inTo, end) == 0 ? 0 : errno;
+    }
+    // A file system that cannot tell data from holes gets the rest copied as it reads.
+    const off_t hole = data < 0 ? -1 : ::lseek(inFrom, data, SEEK_HOLE);
+    const off_t start = data < 0 ? position : data;
+    if (::lseek(inFrom, start, SEEK_SET) < 0 || ::lseek(inTo, start, SEEK_SET) < 0) {
+      return errno;
+    }
+    const int error = CopyContents(inFrom, inTo, hole < 0 ? kAllBytes : hole - start);
+    if (error != 0 || hole < 0) {
+      return error;
+    }
+    position = hole;
   }
 }
 
@@ -200,7 +243,7 @@
 
 // The temporary file sits beside the destination, so the rename stays on one file system and
 // replaces the destination in one step. Any failure removes the temporary file and leaves the
-// destination untouched.
+// destination untouched. Holes of a sparse source stay holes where the file systems allow it.
 int CopyFile(const AString& inSource, const AString& inDestination, bool inSync) {
   const std::string source = ToSystem(inSource);
   const std::string destination = ToSystem(inDestination);
@@ -228,7 +271,10 @@
     ::close(from);
     return error;
   }
-  int error = CopyContents(from, to);
+  // st_blocks counts units of 512 bytes. A file that occupies less than its size has holes (or is
+  // compressed, which CopySparse copies correctly too).
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  int error = sparse ? CopySparse(from, to) : CopyContents(from, to, kAllBytes);
   if (error == 0 && ::fchmod(to, info.st_mode & 07777) != 0) {
     error = errno;
   }
